The schema upgrade tests misbehave when their own preparation fails. If an old database is missing or does not open, the test carries on without an updater and can crash, or it continues with the database an earlier step left behind. The text helper also turns a failed query into an empty string, so comparing the schema before and after can pass without having read anything. A failed preparation should end the test at that point with its own message, a query without an answer should count as a failure, and the repeated upgrades should show that they start from version 1.

The helpers writeOld and openUpdater check their work with ASSERT macros. In GoogleTest a failed ASSERT returns only from the function that contains it, so a failure in a helper is recorded and the calling test simply continues. The tests call both helpers as plain statements and then use updater-> at once. That is the main defect: the fatal checks in the helpers are not fatal for the test.

Take the first pass of the loop in EarlierVersionsReachTheCurrentSchema, with version 1 and no v1.db in TS_OLD_DB_DIR. Today bytes is empty, ASSERT_FALSE records "missing" with the path, and writeOld returns before it has prepared anything. openUpdater then resets updater and calls open. If open answers empty, ASSERT_TRUE(access) returns as well, and updater->user() dereferences an empty unique_ptr. The useful message is followed by a crash, which also takes down any other tests in the same process. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at the writeOld line and the "missing" message stands as the cause.

A missing v2.db is less violent but more confusing. The shared file then still holds what the version 1 pass committed, so openUpdater probably succeeds and user().version is 4 where the test expects 2. Everything after that describes the wrong database. Stopping at the failed helper removes this noise too. The price is that version 3 is not tried in that run, which I accept, because the run has already failed and SCOPED_TRACE names the version concerned.

I considered throwing from the helpers instead, since GoogleTest normally turns an exception into a test failure and the call sites could then stay as they are. That would replace the existing ASSERT checks with something that depends on how the runner treats exceptions. ASSERT_NO_FATAL_FAILURE is the framework's own answer to this situation and leaves the present checks in place. I also wrap writeShared in the second test, because it prepares the database in the same way and may contain fatal checks of its own. A short comment in writeOld states the calling rule, and the check on access names the path that did not open.

The second defect is in oneText. SQLDB documents singleColumnQuery as leaving its result empty, and only logging, when the query fails. oneText turns that into an empty string. Most expectations compare with a literal such as "4" or "22" and would notice, but schema() is compared with an earlier schema(). If both reads fail, the comparison is "" against "" and passes. With the new check in oneText, each of those reads records a failure that quotes the SQL, whatever the later comparison says.

An empty set could also be a legitimate answer in principle, for instance from a table without rows. In this file, text() is always used with an expected value that is not empty, or through schema(), where a database with tables always has some SQL to report. So the check rejects nothing that is right today. I use EXPECT_FALSE there rather than an ASSERT because oneText returns a string, and a fatal assertion needs a void function.

The last test has a related blind spot. It upgrades one database, then writes another version 1 file and upgrades that. Its final checks are version "4" and one requires2DPSFiles column, and the database upgraded just before would satisfy both. If the reopened access kept the older working copy, the case would pass without an upgrade. Checking user().version against 1 after each reopening, and confirming before the second upgrade that size already has the column, pins the starting state.

These starting values follow from what is already there. The failed upgrade is checked to leave version 1 in the user row, and adding use_gwg_ticket does not touch that row. The half-finished database is written from the version 1 file with the size column added by the extra SQL. Nothing in the upgrade itself has to change, and all existing expectations keep their values. The failure paths can be checked by hand by pointing TS_OLD_DB_DIR at an empty folder, which should give one clear failure per test that uses writeOld.

@@ -11,6 +11,9 @@
 std::string oneText(SQLDB& db, const std::string& sql) {
     std::set<ustring> values;
     db.singleColumnQuery(ustring(sql.c_str()), values);
+    // A failed query only leaves the set empty, and two empty answers would
+    // compare equal; every query of these tests has a value.
+    EXPECT_FALSE(values.empty()) << "no value from: " << sql;
     std::string out;
     for (const ustring& v : values)
         out += (out.empty() ? "" : "|") + std::string(v.c_str());
@@ -30,6 +33,9 @@
         const std::string source =
             std::string(TS_OLD_DB_DIR) + "/v" + std::to_string(version) + ".db";
         const std::string bytes = tsdbtest::readFile(source);
+        // A failed ASSERT ends only the helper it stands in: the tests call
+        // this one and openUpdater through ASSERT_NO_FATAL_FAILURE, so that
+        // none goes on without its database.
         ASSERT_FALSE(bytes.empty()) << "missing " << source;
         const std::string build = scratch.file("old.db");
         tsdbtest::writeFile(build, bytes);
@@ -46,7 +52,7 @@
         updater.reset();
         access.reset();
         access = open();
-        ASSERT_TRUE(access);
+        ASSERT_TRUE(access) << "cannot open " << spec.path.path().c_str();
         updater = access->createUpdater(settings);
         ASSERT_TRUE(updater);
     }
@@ -61,8 +67,8 @@
 TEST_F(Upgrade, EarlierVersionsReachTheCurrentSchema) {
     for (int version : {1, 2, 3}) {
         SCOPED_TRACE(version);
-        writeOld(version);
-        openUpdater();
+        ASSERT_NO_FATAL_FAILURE(writeOld(version));
+        ASSERT_NO_FATAL_FAILURE(openUpdater());
         EXPECT_EQ(updater->user().version, version);
         const std::string before = tsdbtest::readFile(spec.path.native_path().c_str());
         updater->upgrade();
@@ -106,8 +112,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeShared(4, c.extraSql);
-        openUpdater();
+        ASSERT_NO_FATAL_FAILURE(writeShared(4, c.extraSql));
+        ASSERT_NO_FATAL_FAILURE(openUpdater());
         const std::string before = schema();
         updater->upgrade();
         EXPECT_EQ(schema(), before);
@@ -120,8 +126,8 @@
 TEST_F(Upgrade, AFailedUpgradeLeavesTheDatabaseAsItWasAndTheNextOneFinishes) {
     // Step B cannot copy the publishers: nothing of steps A and B stays, and
     // the version does not move.
-    writeOld(1, "ALTER TABLE publisher DROP COLUMN use_gwg_ticket;");
-    openUpdater();
+    ASSERT_NO_FATAL_FAILURE(writeOld(1, "ALTER TABLE publisher DROP COLUMN use_gwg_ticket;"));
+    ASSERT_NO_FATAL_FAILURE(openUpdater());
     const std::string before = schema();
     EXPECT_THROW(updater->upgrade(), SQLException);
     EXPECT_FALSE(access->store()->inTransaction());
@@ -132,15 +138,23 @@
 
     // Mended, the next upgrade runs every step.
     access->store()->exec("ALTER TABLE publisher ADD use_gwg_ticket INTEGER;");
-    openUpdater();
+    ASSERT_NO_FATAL_FAILURE(openUpdater());
+    EXPECT_EQ(updater->user().version, 1);
     updater->upgrade();
     EXPECT_EQ(text("SELECT version FROM user;"), "4");
     EXPECT_EQ(text("SELECT count(*) FROM pragma_table_info('publisher');"), "22");
 
     // A database an earlier program left with the size column added but the
     // version not stamped is finished too.
-    writeOld(1, "ALTER TABLE size ADD requires2DPSFiles INTEGER DEFAULT 0;");
-    openUpdater();
+    ASSERT_NO_FATAL_FAILURE(
+        writeOld(1, "ALTER TABLE size ADD requires2DPSFiles INTEGER DEFAULT 0;"));
+    ASSERT_NO_FATAL_FAILURE(openUpdater());
+    // The database upgraded above would pass the checks at the end as well:
+    // this one starts at version 1, with the column.
+    EXPECT_EQ(updater->user().version, 1);
+    EXPECT_EQ(text("SELECT count(*) FROM pragma_table_info('size') WHERE "
+                   "name='requires2DPSFiles';"),
+              "1");
     updater->upgrade();
     EXPECT_EQ(text("SELECT version FROM user;"), "4");
     EXPECT_EQ(text("SELECT count(*) FROM pragma_table_info('size') WHERE "
